The picture box lets a program give its top-left corner any coordinates through ScaleLeft and ScaleTop, but the picture box tests never move that corner away from (0, 0). A box that ignored the two values, or applied them with the wrong sign, would still pass. Please cover a shifted origin for points, lines, circles, printed text, painted pictures, mouse presses and releases, and the conversions between pixels and scale units. Mouse coordinates left of zero should be covered too, as should the device context, which should keep counting in pixels. The existing checks should stay as they are.

PictureBox has four numbers that define its coordinate system: ScaleWidth, ScaleHeight, ScaleLeft and ScaleTop. The first two say how many units the box spans, and the last two say which point its top-left corner is. The header says that coordinates are in scale units, so the origin concerns practically every drawing operation as well as the mouse events.

The mouse checks show the gap well. A press at pixel (99, 0) has to report 9.0 and 0.0. That result tests the size of a unit, which is ten pixels there, but the corner sits at (0, 0). Subtracting an origin of zero and forgetting the origin altogether give the same numbers, so the check cannot tell a correct box from one that drops ScaleLeft and ScaleTop.

The painting check has the same limit. The picture is painted at the point (0, 0), and pixel (0, 0) has to hold the source pixel (3, 1). Point and pixel coincide, so nothing there shows whether the point is counted from the corner. A mistake in the origin would only surface in a program that sets one.

The remedy is more cases, since this is a test file and the header already documents the behaviour. I want a corner whose two coordinates differ in sign and size, so that a swapped axis or a wrong sign cannot cancel out. The corner (-5, 100) does that, with a 100 x 50 pixel box spanning 10 x 5 units. One unit is then ten pixels both ways, and every whole unit falls on a whole pixel, which keeps rounding out of the picture.

Several cases need the same four setter calls, so I put them into a small helper, setScale, that takes the corner and the extent in one go. A second helper, shiftedBox, builds the white box with the corner (-5, 100) and AutoRedraw on. I prefer these to changing the existing boxes, because those serve checks that should keep testing the plain case. Setting the extent explicitly, even where a unit stays one pixel, also makes each case state its whole coordinate system.

The basic case is a single point. PSet(-3, 103) is two units right of the corner and three below it, so it must colour pixel (20, 30). A box that ignored the origin would aim at pixel (-30, 1030), far outside, and the check on pixel (20, 30) would fail. The corner itself, (-5, 100), must colour pixel (0, 0).

Point is the reverse direction, and it also needs its limits pinned. The header promises -1 outside the box. With the shifted corner, (0, 0) lies far above the box, (-6, 100) is one unit to the left of it, and (5, 100) lands on pixel column 100, the first one past the right edge. Each of these has to give -1. The point (0, 0) is the telling one, because it is inside any box whose corner is left at zero.

The public conversions belong in the same test: toPixel, toScale, the top-left corner of pixelRect, and dragPoint, through which drags arrive in scale units. Pixel (20, 30) and the point (-3, 103) correspond in all four. I choose a position exactly on a unit boundary, so the expectation for dragPoint holds whether or not it also rounds to whole units, something the header leaves to the events.

The device context is the deliberate exception. The functions in Gdi.h take device pixels, so setPixel at (40, 20) has to land on that very pixel whatever the scale is, and Point(-1, 102) has to read it back. This guards against the opposite mistake, in which someone applies the scale once too often.

For lines, both the corners and the current point matter. A box from (-4, 101) to (-2, 103) has its corners at pixels (10, 10) and (30, 30), and the current point must stay in scale units, at (-2, 103). LineTo(1, 103) then runs from pixel column 30 up to, but not including, column 60, because the end pixel of a segment is left out. A further segment starts from a current point set by hand, which covers the setters as well.

Circles and text are awkward to predict pixel by pixel, so there I compare images instead. The same two figures are drawn around (30, 30) with the plain scale and around (0, 100) with the corner at (-30, 70). Both centres are pixel (30, 30), so the images must be equal. This is stricter than measuring the extent of the ink, and it needs no tolerance. The same idea works for Print: (10, 5) in the plain scale and (-30, 205) with the corner at (-40, 200) are the same pixel.

Print has one more documented rule that a zero corner hides: after a line, CurrentX goes back to ScaleLeft. With the corner at zero that is indistinguishable from going back to 0. With it at -40 the check expects -40.0, while CurrentY is 205 plus the text height. Printing without a new line then has to move CurrentX from -40 by the width of the text and leave CurrentY alone.

The mouse case adds a subtlety, since positions are floored to whole units. With the corner at (-5, 100) and ten pixels per unit, a press at pixel (12, 38) is at (-3.8, 103.8) and must report -4.0 and 103.0. Cutting off the fraction would give -3.0, which a corner at zero can never reveal inside the box. The release goes to pixel (99, 0) and must report 4.0 and 100.0, where the plain scale gives 9.0 and 0.0. The double-click checks that follow clear the recorded order first, so the extra press and release do not disturb them.

Some behaviour I leave out on purpose, because the header does not settle it: where Cls puts the current point when the corner is shifted, and whether setScaleMode moves the corner back. The image comparisons therefore set the current point after Cls, not before. The painting case reuses the stretched and the mirrored picture with the corner at (-7, 19), so that the points (-6, 20) and (-3, 21) mean pixels (1, 1) and (4, 2), and it keeps to whole pictures. Everything expected follows from the documented conversion, so I expect the program to satisfy it unchanged, although the tests still have to be run to confirm that.

@@ -44,6 +44,26 @@
     box->PSet(2, 2, kGreen);
     box->setAutoRedraw(false);
     box->PSet(3, 3, kYellow);
+    return box;
+}
+
+// Makes (left, top) the box's top-left corner and width x height its extent in scale units.
+void setScale(PictureBox &box, double left, double top, double width, double height)
+{
+    box.setScaleWidth(width);
+    box.setScaleHeight(height);
+    box.setScaleLeft(left);
+    box.setScaleTop(top);
+}
+
+// A 100 x 50 white box with its corner at (-5, 100) and ten pixels to the unit.
+std::unique_ptr<PictureBox> shiftedBox()
+{
+    auto box = std::make_unique<PictureBox>();
+    box->setBoxSize(100, 50);
+    box->setBackColor(kWhite);
+    box->setAutoRedraw(true);
+    setScale(*box, -5, 100, 10, 5);
     return box;
 }
 
@@ -211,6 +231,31 @@
         QCOMPARE(at(box->Image(), 7, 4), kBlack);
         QCOMPARE(at(box->Image(), 7, 6), kBlack);
         QCOMPARE(at(box->Image(), 7, 8), kBlue);
+    }
+
+    // Corners, end points and the current point count from the shifted corner.
+    void linesFromAShiftedOrigin()
+    {
+        auto box = shiftedBox();
+        box->Line(-4, 101, -2, 103, kBlack, Kind::Box);  // pixels (10, 10) to (30, 30)
+        QCOMPARE(at(box->Image(), 10, 10), kBlack);
+        QCOMPARE(at(box->Image(), 30, 30), kBlack);
+        QCOMPARE(at(box->Image(), 9, 10), kWhite);
+        QCOMPARE(at(box->Image(), 31, 30), kWhite);
+        QCOMPARE(box->CurrentX(), -2.0);
+        QCOMPARE(box->CurrentY(), 103.0);
+
+        box->LineTo(1, 103, kGreen);  // on from the corner of the box
+        QCOMPARE(at(box->Image(), 30, 30), kGreen);
+        QCOMPARE(at(box->Image(), 59, 30), kGreen);
+        QCOMPARE(at(box->Image(), 60, 30), kWhite);
+
+        box->setCurrentX(-5);
+        box->setCurrentY(104);
+        box->LineTo(-4, 104, kRed);
+        QCOMPARE(at(box->Image(), 0, 40), kRed);
+        QCOMPARE(at(box->Image(), 9, 40), kRed);
+        QCOMPARE(at(box->Image(), 10, 40), kWhite);
     }
 
     void fillStylesOfBoxes()
@@ -287,6 +332,17 @@
         extent(x0, x1, y0, y1);
         QVERIFY(x0 >= 29 && y1 <= 31);
         QVERIFY(x1 >= 44 && y0 <= 16);
+
+        // The centre counts from the box's corner: both are pixel (30, 30).
+        auto circles = [&](double x, double y) {
+            box.Cls();
+            box.Circle(x, y, 10, kBlack);
+            box.Circle(x, y, 20, kBlack, {}, {}, 0.5);
+            return box.Image();
+        };
+        const QImage plain = circles(30, 30);
+        setScale(box, -30, 70, 60, 60);
+        QCOMPARE(circles(0, 100), plain);
     }
 
     void printMovesDownALineWithoutAntialiasing()
@@ -330,6 +386,32 @@
         QCOMPARE(at(box.Image(), 100, 0), kBlue);
     }
 
+    // The text starts at the current point in scale units; a new line goes back to ScaleLeft.
+    void printFromAShiftedOrigin()
+    {
+        PictureBox box;
+        box.setBoxSize(120, 60);
+        box.setBackColor(kWhite);
+        box.setAutoRedraw(true);
+        box.setFontSize(12);
+        auto printed = [&](double x, double y) {
+            box.Cls();
+            box.setCurrentX(x);
+            box.setCurrentY(y);
+            box.Print("Wg");
+            return box.Image();
+        };
+        const QImage plain = printed(10, 5);
+        setScale(box, -40, 200, 120, 60);
+        QCOMPARE(printed(-30, 205), plain);
+        const double nextLine = 205 + box.TextHeight("Wg");
+        QCOMPARE(box.CurrentX(), -40.0);
+        QCOMPARE(box.CurrentY(), nextLine);
+        box.Print("i", false);
+        QCOMPARE(box.CurrentX(), -40 + box.TextWidth("i"));
+        QCOMPARE(box.CurrentY(), nextLine);
+    }
+
     void paintPictureStretchesAndMirrors()
     {
         QImage pic(4, 2, QImage::Format_RGB32);
@@ -376,6 +458,22 @@
         box.PaintPicture(pic, 0, 0, 1, 1, 2, 0, 2, 2);
         QCOMPARE(at(box.Image(), 0, 0), src(3, 1));
         QCOMPARE(at(box.Image(), 1, 0), kWhite);
+
+        // Stretched and mirrored again with the box's corner at (-7, 19).
+        setScale(box, -7, 19, 12, 6);
+        box.Cls();
+        box.PaintPicture(pic, -6, 20, 8, 4);  // from pixel (1, 1)
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 6; ++y) {
+                const bool in = x >= 1 && x < 9 && y >= 1 && y < 5;
+                QCOMPARE(at(box.Image(), x, y), in ? src((x - 1) / 2, (y - 1) / 2) : kWhite);
+            }
+        box.Cls();
+        box.PaintPicture(pic, -3, 21, -4, -2);  // left of and above pixel (4, 2)
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 2; ++y)
+                QCOMPARE(at(box.Image(), x, y), src(3 - x, 1 - y));
+        QCOMPARE(at(box.Image(), 4, 0), kWhite);
     }
 
     // A picture with transparent pixels, doubled in size, mirrored and partly
@@ -424,6 +522,34 @@
         QCOMPARE(box.Point(20, 30), qint32(kBlack));
     }
 
+    // ScaleLeft and ScaleTop name the box's top-left corner; points count from there.
+    void scaleOriginShiftsPoints()
+    {
+        auto box = shiftedBox();
+        QCOMPARE(box->ScaleLeft(), -5.0);
+        QCOMPARE(box->ScaleTop(), 100.0);
+        QCOMPARE(box->toPixel(-3, 103), QPointF(20, 30));
+        QCOMPARE(box->toScale(20, 30), QPointF(-3, 103));
+        QCOMPARE(box->pixelRect(-3, 103, 2, 1).topLeft(), QPoint(20, 30));
+        QCOMPARE(box->dragPoint(QPointF(20, 30)), QPointF(-3, 103));
+
+        box->PSet(-5, 100, kRed);
+        box->PSet(-3, 103, kBlack);
+        QCOMPARE(at(box->Image(), 0, 0), kRed);
+        QCOMPARE(at(box->Image(), 20, 30), kBlack);
+        QCOMPARE(box->Point(-5, 100), qint32(kRed));
+        QCOMPARE(box->Point(-3, 103), qint32(kBlack));
+        QCOMPARE(box->Point(0, 0), -1);  // far above the box
+        QCOMPARE(box->Point(-6, 100), -1);
+        QCOMPARE(box->Point(5, 100), -1);
+
+        // The device context counts pixels whatever the scale.
+        platform::gdi::setPixel(box->hDC(), 40, 20, kGrey);
+        QCOMPARE(at(box->Image(), 40, 20), kGrey);
+        QCOMPARE(box->Point(-1, 102), qint32(kGrey));
+        QCOMPARE(platform::gdi::getPixel(box->hDC(), 20, 30), kBlack);
+    }
+
     void mouseEventsCodesAndOrder()
     {
         PictureBox box;
@@ -457,6 +583,14 @@
         QTest::mousePress(&box, Qt::MiddleButton, Qt::AltModifier, QPoint(99, 0), 1000);
         QTest::mouseRelease(&box, Qt::MiddleButton, Qt::AltModifier, QPoint(99, 0));
         QCOMPARE(args[0], (QVariantList{4, 4, 9.0, 0.0}));
+
+        // With the corner at (-5, 100), -3.8 is floored to -4, not cut off to -3.
+        setScale(box, -5, 100, 10, 10);
+        args.clear();
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(12, 38), 1000);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(99, 0));
+        QCOMPARE(args[0], (QVariantList{1, 0, -4.0, 103.0}));
+        QCOMPARE(args[1], (QVariantList{1, 0, 4.0, 100.0}));
 
         // A double click: the second press raises DblClick instead of MouseDown
         // and its release no second Click.
